SetChecked lets a caller uncheck the checked OrderSelect radio button and leave all three unchecked. That state is meaningless for an exclusive choice, because code that asks which mode is selected gets false for every button. The model should always have exactly one of them checked. Unchecking rdoOrderSelectIfOut or rdoOrderSelectContinue while it is checked should return the group to the form default, rdoOrderSelectAuto, and observers should hear of both buttons, the unchecked one first. Unchecking rdoOrderSelectAuto itself should change and notify nothing. Checking a radio button and setting check boxes should work as today.

The three OrderSelect radio buttons describe one choice, but SetChecked enforces that only in one direction. When a radio button becomes checked, the loop over kRadios sets the other buttons to false. When the checked button is set to false, the condition `checked && IsRadio(control)` fails, the loop is skipped, and only that one button changes. The comment above the early return even says so: unchecking can leave the group with none checked.

That empty state has no meaning for the rest of the program. The constructor never produces it, since it sets every radio button to false and then rdoOrderSelectAuto to true. The conversion engine reads these switches by control name, so with an empty group each of the three questions is answered with false. What a conversion rule then does is probably whatever its last branch happens to be, and I would rather have the model rule the state out than rely on that.

I want the model to have a definite answer to an uncheck request. The natural one is the form default, because it is the value the group has before anyone touches it. It also fits the coupling: rdoOrderSelectAuto is the one radio button missing from kOrderSelectCoupled, so Enabled always reports it as enabled. The check therefore never falls back to a button that chkOrderSelect has disabled.

I consider two alternatives. The first is to ignore every uncheck of a radio button, as an exclusive group in a window usually does. It would keep the group valid, but a caller that turns off rdoOrderSelectContinue would find it still on, without any sign that the request was dropped. The second is to return to the button that was checked previously. That needs the model to remember the earlier choice, which means a new data member in the class, and the outcome would depend on the history of calls. Falling back to a fixed button needs no extra state and is easy to predict.

The fallback itself raises one question, namely what happens when rdoOrderSelectAuto is unchecked while it is checked. There is no better button to hand the check to, and choosing one of the other two would switch the conversion mode without being asked. I therefore let that request change nothing. A caller that wants to leave the default does so by checking another button, which already unchecks rdoOrderSelectAuto.

Both rules reduce to a single question: which button holds the check after the call? If the request is to check a button, the holder is that button; if it is to uncheck one, the holder is the default. A small helper, RadioHolderAfter, answers this, and SetChecked then gives every radio button the value of the comparison with the holder. Unchecking the default needs no special branch, because the default is its own holder, so SetCheckedRaw is asked to store true where true already stands and records no change.

The helper is correct for unchecking only if the button in question held the check before the call. The early return guarantees that, because a radio button that is already false never gets past `it->second == checked`. Without that return, unchecking rdoOrderSelectIfOut while rdoOrderSelectContinue is checked would wrongly move the check to the default. I keep the return where it is and state this dependency in the comments beside the helper and the return.

Two short sequences show the difference. Starting from the form defaults, a caller checks rdoOrderSelectContinue and then unchecks it. Today the second call records only rdoOrderSelectContinue as changed, and all three buttons end up false. With the new rule it records rdoOrderSelectContinue and then rdoOrderSelectAuto, and the default is true again. In the other sequence, a caller unchecks rdoOrderSelectAuto right after construction. Today that produces one Value notification and an empty group, whereas with the new rule the list of changes is empty, no observer is called, and the button stays checked.

The order of the notifications deserves some care. When a button is checked, the control named in the call is recorded first and the others follow in the order of kRadios. I keep that order for the fallback, so an observer hears of the unchecked button before the default. Since the notifications start only after the whole group has its final values, an observer that reads the other buttons during the first notification already finds the default checked.

Check boxes keep their path: they are not radio buttons, so they take the plain branch that stores the requested value, and the coupling still follows the notifications. For a radio button that coupling step has no effect, because CoupledControls returns kNone for it. This also makes it harmless that the step still runs after an ignored uncheck of the default. As for existing callers, the settings window passes true in the SetChecked call I know of, and the settings file loader has a path that sets a control to true only when the stored value is "1". Neither of those calls reaches the new behaviour.

The name of the default button now matters in two places, the constructor and the fallback, and they must agree. I give it one constant, kDefaultRadio, next to kRadios, and let the constructor derive each starting value by comparing with it. The starting state stays the same, with rdoOrderSelectAuto true and the other two false. The comment at the top of the file and the one in SetChecked both describe the old rule, so they have to be reworded as well.

A test should uncheck each of the two non-default buttons while it is checked, and expect the default to be checked and exactly two Value events, with the unchecked button first. It should uncheck the default while it is checked and expect no event and an unchanged group. Unchecking a button that is already unchecked, while another non-default button is checked, should also leave everything alone, because that case pins down the early return on which the helper relies. Finally, an observer that counts the checked radio buttons on every event should always count one.

@@ -1,10 +1,12 @@
 /*
  * Keeps each control's state in four maps keyed by name, filled in the constructor from the static
  * name tables; the setters accept only names already in those maps. A setter changes and notifies
- * only on a differing value. SetChecked also unchecks the other radio buttons and then passes the
- * control's new state to ApplyCoupling, which copies it into Enabled of the controls that
- * CoupledControls lists for it. Every notification goes through Notify, which calls a snapshot of
- * the observers.
+ * only on a differing value. SetChecked also keeps exactly one radio button checked: checking one
+ * unchecks the others, and unchecking the checked one hands the check to kDefaultRadio. Unchecking
+ * kDefaultRadio itself is ignored; only checking another button takes the check from it.
+ * SetChecked then passes the requested state to ApplyCoupling, which copies it into Enabled of the
+ * controls that CoupledControls lists for the control. Every notification goes through Notify,
+ * which calls a snapshot of the observers.
  */
 #include "settings/settings_model.h"
 
@@ -34,6 +36,10 @@
 
 const Names kRadios = {"rdoOrderSelectAuto", "rdoOrderSelectIfOut", "rdoOrderSelectContinue"};
 
+// The radio button that is checked in the form defaults. The group also returns to it when the
+// checked button is unchecked, so it must be one of kRadios.
+constexpr std::string_view kDefaultRadio = "rdoOrderSelectAuto";
+
 const Names kTexts = {"txtString", "txtBool",  "txtDatetime", "txtColor", "txtChar",
                       "txtUchar",  "txtShort", "txtUshort",   "txtInt",   "txtUint",
                       "txtLong",   "txtUlong", "txtFloat",    "txtDouble"};
@@ -45,7 +51,8 @@
 const Names kInts = {"Left", "Top"};
 
 // rdoOrderSelectAuto is not listed, so it is absent from enabled_ and Enabled reports it as always
-// enabled.
+// enabled. It is also kDefaultRadio, so a group that falls back to its default never lands on a
+// disabled button.
 const Names kOrderSelectCoupled = {"rdoOrderSelectIfOut", "rdoOrderSelectContinue"};
 
 // Labels are listed with their boxes so that Enabled follows for both.
@@ -72,6 +79,13 @@
   return std::find(kRadios.begin(), kRadios.end(), name) != kRadios.end();
 }
 
+// The radio button that holds the check of the group once radio is set to checked: radio itself
+// when it is checked, kDefaultRadio when it is unchecked. For unchecking, radio must have held the
+// check before; otherwise the check would be taken from a button that the call does not concern.
+std::string_view RadioHolderAfter(std::string_view radio, bool checked) {
+  return checked ? radio : kDefaultRadio;
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel() {
@@ -79,8 +93,9 @@
   // leave an existing entry as it is.
   for (std::string_view box : kCheckBoxes) checked_.emplace(std::string(box), true);
   checked_["chk_FrontMost"] = false;
-  for (std::string_view radio : kRadios) checked_.emplace(std::string(radio), false);
-  checked_["rdoOrderSelectAuto"] = true;
+  // Only the default radio button starts checked; SetChecked keeps the count at one from here on.
+  for (std::string_view radio : kRadios)
+    checked_.emplace(std::string(radio), radio == kDefaultRadio);
   for (std::size_t i = 0; i < kTexts.size(); ++i)
     texts_.emplace(std::string(kTexts[i]), kTextDefaults[i]);
   for (std::string_view name : kInts) ints_.emplace(std::string(name), 0);
@@ -121,20 +136,27 @@
 
 void SettingsModel::SetChecked(std::string_view control, bool checked) {
   auto it = checked_.find(control);
-  // Returning here also skips ApplyCoupling, so coupling runs only on a real change. Unchecking a
-  // radio button changes only that button and can leave the group with none checked.
+  // Returning here also skips ApplyCoupling, so a check box is coupled only on a real change. A
+  // radio button that gets past this line with checked false is the one that holds the check, as
+  // RadioHolderAfter requires.
   if (it == checked_.end() || it->second == checked) return;
   std::vector<std::string> changed;
-  SetCheckedRaw(it->first, checked, changed);
-  // A radio button that becomes checked takes the check from its group.
-  if (checked && IsRadio(control)) {
+  if (IsRadio(control)) {
+    const std::string_view holder = RadioHolderAfter(control, checked);
+    // The control itself comes first, so its notification precedes those of the other buttons.
+    // When kDefaultRadio is unchecked it is its own holder: it stays true and changed stays empty.
+    SetCheckedRaw(it->first, control == holder, changed);
     // Example: checking rdoOrderSelectContinue while Auto is checked gives changed = [Continue,
-    // Auto]; IfOut is already false and adds nothing.
+    // Auto]; IfOut is already false and adds nothing. Unchecking Continue after that gives the
+    // same list, this time with Auto going back to true.
     for (std::string_view other : kRadios)
-      if (other != control) SetCheckedRaw(std::string(other), false, changed);
+      if (other != control) SetCheckedRaw(std::string(other), other == holder, changed);
+  } else {
+    SetCheckedRaw(it->first, checked, changed);
   }
-  // Notifications follow after the whole group is updated, so each observer sees its final state.
-  // Coupling comes after them; for a radio button CoupledControls returns kNone.
+  // Notifications follow after the whole group is updated, so each observer sees its final state
+  // and never a group without a checked button. Coupling comes after them; for a radio button
+  // CoupledControls returns kNone, so an ignored uncheck has no effect there either.
   for (const std::string& name : changed) Notify(name, Change::Value);
   ApplyCoupling(control, checked);
 }
